The toy record fuzzer only ever offers the reader a snapshot with one device in it, and then asks for exactly that device. A reader that picked the wrong record, or mixed in details of another toy, would pass unnoticed. Let an input also carry a second device's record after the existing ones. The first device must read the same with the second before or after it, and asking for a device that is absent while another is present must give nothing. Inputs without enough bytes for that extra record should behave as they do today.

The harness clears `testing::gFake`, pushes a single `device` into it and calls `readNativeDevice` with `record.device`. The snapshot therefore has one entry, and the number asked for belongs to that entry. The interface of `readNativeDevice` promises two things that this setup cannot test: it returns the device with the given number, and it returns none when no record has that number. A reader that always took position 0 would satisfy the harness for any input.

The input needs a second device record, and I want it at the very end. The two count bytes have spare values, because only their remainder modulo 16 is used, so a flag could hide there. That would give a new meaning to bytes that existing inputs already contain, though. With a trailing record, the event, the first device, the counts and their records keep their places. The new part starts only when at least 144 bytes, the size of a device record, remain.

The neighbour must never share the first device's number, or the question of which record is right has no answer. When the ids collide I increment the neighbour's id, and since it is an unsigned 32-bit field, 0xFFFFFFFF simply wraps to 0. Its hardware id is the bitwise complement of the first device's, so the two always differ even when the fuzzer copies the first record's bytes. I leave its feature and sensor lists empty. If the reader asked for details under the neighbour's number, any features and sensors of the first device would be missing from the model.

For the check itself I prefer a comparison to a set of fixed expectations. I could demand a particular name or connection state, but that would repeat the decoder's rules inside the harness. Instead I build the model from a snapshot that holds only the first device and require the same result with the neighbour in front and with the neighbour behind. `ToyDevice` already has a defaulted equality, and comparing two `std::optional` values also covers one read succeeding where the other finds nothing. The model's id is no evidence here, because the harness passes it to `toModel`, so the other fields carry the comparison.

The absent case needs a fixed expectation, and the interface gives one. With only the neighbour in the snapshot, no record has `record.device`, so any model at all is an error. This also catches a reader that falls back to whatever device it finds.

Take an input of 402 bytes: 112 for the event with device 7, 144 for the device record, two zero count bytes and 144 more whose id is also 7. Today the last 144 bytes are ignored and only device 7 is read. With the new code the neighbour becomes device 8, device 7 is read alone and in both orders, and then it is requested from a snapshot holding only device 8, which must give nothing. With 401 bytes only 143 remain, `take` fails without consuming anything, and the run goes on as it does today.

The extra reads replace the device list in `gFake`, so they have to come after the existing read and its model checks. `translateNativeFault` still receives the `read` value obtained earlier, which does not depend on the list any more. Each input that carries a neighbour costs four more reads, which is acceptable because every snapshot is tiny. The opening comment describes the input layout, so it has to mention the optional record as well.

I leave `getFails` out of this. Whether the reader skips a position whose `toy_device_get` fails or stops there would have to be checked first, and an abort on a guess would make the fuzzer report false faults. The behaviour worth pinning down is independence from the other record in both orders, plus an empty result for the missing number. A seed of 402 bytes with equal ids would reach these checks, including the collision path, straight away.

@@ -1,11 +1,17 @@
 // The library's records as the native back end reads them: the input is an
 // event record (112 bytes), then a device record (144), a byte giving how
 // many feature records (224 each) follow and one how many sensor records
-// (88 each), then those records. Every record goes through the decoders;
-// what they build must keep the model's rules.
+// (88 each), then those records. Every one of these goes through the
+// decoders; what they build must keep the model's rules. When enough bytes
+// are left, the record of a second device (144) follows: its presence must
+// not change what is read of the first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toys/native/native_device.h"
 #include "toys/native/native_events.h"
@@ -20,6 +26,17 @@
   data += sizeof(T);
   size -= sizeof(T);
   return true;
+}
+
+// The model of the device with that number, read from a snapshot of just
+// these devices; none when the reader finds no such device.
+std::optional<qv::toys::ToyDevice> modelAmong(const qv::toys::ToyNative& native,
+                                              std::vector<qv::toys::testing::FakeDevice> devices,
+                                              uint32_t number) {
+  qv::toys::testing::gFake.devices = std::move(devices);
+  const auto read = qv::toys::readNativeDevice(native, HapticoreEngine{1}, number);
+  if (!read) return std::nullopt;
+  return read->toModel(std::to_string(number));
 }
 
 }  // namespace
@@ -47,6 +64,11 @@
   }
   device.record.id = record.device;
   device.hardwareId = (uint64_t{record.code} << 32) | static_cast<uint32_t>(record.value);
+  // The second device: never the first one's number or hardware id.
+  testing::FakeDevice neighbour;
+  const bool hasNeighbour = take(data, size, neighbour.record);
+  if (neighbour.record.id == record.device) ++neighbour.record.id;
+  neighbour.hardwareId = ~device.hardwareId;
   testing::gFake = {};
   testing::gFake.devices.push_back(device);
   static const ToyNative native = testing::fakeNative();
@@ -62,6 +84,13 @@
     }
     if (model.battery && (*model.battery < 0 || *model.battery > 1)) std::abort();
   }
+  if (hasNeighbour) {
+    const auto alone = modelAmong(native, {device}, record.device);
+    if (modelAmong(native, {neighbour, device}, record.device) != alone) std::abort();
+    if (modelAmong(native, {device, neighbour}, record.device) != alone) std::abort();
+    // Only the neighbour is there: nothing has the number asked for.
+    if (modelAmong(native, {neighbour}, record.device)) std::abort();
+  }
   (void)translateNativeFault(event, read ? &*read : nullptr);
   return 0;
 }
